The SideRenderer tests check that cells which hash apart also render apart across the two sides of a compared column, but no compared pair there has two floating-point columns of different widths. That is the case where both sides are rendered as Float64, because a narrow float and a double can have the same shortest text while holding different numbers. Please cover Float16 and Float32 against Float64, and Float16 against Float32, including doubles chosen to provoke such a clash, and pin the text a few narrow values get. A regression there would fail a real diff with IdenticalRendering.

The families in the cross-type test list times, dates, durations and one numeric group of int32, int64 and float64. Float64 is the only floating-point type among them. ColumnRules sets float_target only when both types are floating point and differ, so every call of prepare_render that expect_injective_across makes today passes a null target. The helper hands the target over faithfully, yet the widening it asks for never happens in this test.

That matters because floats are written in the shortest text that reads back as the same value of their own type. A Float32 cell made from 0.1 and a Float64 cell made from 0.1 both have the short text 0.1, but the Float32 cell really holds 0.100000001490116119384765625. The hash widens narrow floats exactly, so the two cells hash apart. Casting both sides to Float64 is what keeps their texts apart, and I want a test that breaks if the cast is lost.

The natural first step is a Float32 and Float64 family, but stored is not ready for it. Float32 is four bytes wide, so it falls into the width == 4 branch, which copies the low 32 bits of the integer. For the value 1, that writes the bit pattern 1, which as a Float32 is the smallest subnormal, about 1.4e-45, and not the number 1. The family would still run, but the same numbers would not meet on both sides, which is the point of sharing one list of values.

So I give stored a branch for arrow::Type::FLOAT ahead of the width test, converting the number just as the Float64 branch does. With it, 1 becomes 1.0f. A value such as 16777217 rounds to 16777216 in Float32 and stays exact in Float64, so the two sides hold neighbouring numbers that hash apart and must show different texts. The comment on stored has to change as well, because it names Float64 as the only floating type and says that values are truncated.

Integers alone are a weak probe, though, since the dangerous values are fractions. Two independently random columns would not help much either: a random double practically never has the short text of a random Float32. The doubles worth testing can be derived from the narrow column itself. I render each narrow cell in its own width, read that text with std::stod, and put the result into a Float64 column. Without widening, a double obtained this way is very likely to print the same text as the narrow cell it came from, while usually being a different number.

With the widening, the property holds for simple reasons. Each side becomes a Float64 column that holds exactly the numbers it was hashed from, and the shortest text of a double identifies that double. NaN patterns share one hash, so their sharing the text nan is allowed. Negative zero hashes like zero, and two texts for one hash do not break the property. Infinities read back through std::stod as infinities, and the finite range of Float16 and Float32, subnormals included, lies well inside the normal range of double, so the parse should not report a range error.

I run the derived pair in both orders, because either side of a diff may be the narrower one. I also compare a random Float16 column with a random Float32 column, as that is the one pair in which neither side already has the target type. Random bytes from random_fixed suit both types, since every bit pattern is a valid float. A fixed seed keeps the data the same from run to run, and a separate engine leaves the data of the other tests alone.

A property test says that texts differ, not what they are, so I add a small table as well. Widened, the Float32 value nearest 0.1 must read 0.10000000149011612, and the Float16 value nearest 0.1 is exactly 0.0999755859375. The value -2.5 is exact in Float32 and must stay -2.5, which shows that widening adds no noise to exact numbers. The same test requires that column_rules gives a target for each of these columns against Float64 and that the suffix is empty, as cell_rules.hpp promises.

Inside expect_injective_across I also assert that, whenever there is a float target, the prepared array has that type. Without this, a column left in its own width would only show up if the data happened to collide. The assertion does nothing for the existing families, since their target is null.

I deliberately leave Float32 out of the integer family. There the target is null, because only one side is floating point, so the Float32 side would keep its own short text. Whether that text can match a nearby integer is a question about the renderer's rules, and it probably deserves its own look. What I add here rests on the widening that the rules already document, so the renderer itself needs no change.

@@ -4,8 +4,9 @@
  * text. expect_injective holds one column to the property, and expect_injective_across holds both
  * sides of a compared pair to it, after the column rules and prepare_render have been applied.
  * random_fixed and stored write raw buffers, so values reach the renderer without a builder or
- * parser in between. Fixed seeds make each run repeat the same data. The closing tests cover
- * canonical_floats and check_distinct_renderings, which turns a shared text into an error.
+ * parser in between. read_back_as_doubles derives from a narrow float column the doubles most
+ * likely to share its texts. Fixed seeds make each run repeat the same data. The closing tests
+ * cover canonical_floats and check_distinct_renderings, which turns a shared text into an error.
  */
 #include "telva_arrow/cells/side_renderer.hpp"
 
@@ -326,8 +327,8 @@
   expect_injective(binary_column);
 }
 
-// A column of `type` (fixed width: signed integer storage, or Float64) holding `values`,
-// truncated to its width.
+// A column of `type` (fixed width: signed integer storage, Float32 or Float64) holding `values`,
+// truncated to its width, or rounded to the nearest number a float type has.
 std::shared_ptr<arrow::Array> stored(const std::shared_ptr<arrow::DataType>& type,
                                      const std::vector<std::int64_t>& values) {
   const int width = type->byte_width();
@@ -339,6 +340,11 @@
     if (type->id() == arrow::Type::DOUBLE) {
       const auto v = static_cast<double>(values[i]);
       std::memcpy(buffer->mutable_data() + i * 8, &v, 8);
+    } else if (type->id() == arrow::Type::FLOAT) {
+      // Converted like the doubles, and tested before the width for the same reason: as a bit
+      // pattern, the integer 1 would be the smallest subnormal.
+      const auto v = static_cast<float>(values[i]);
+      std::memcpy(buffer->mutable_data() + i * 4, &v, 4);
     } else if (width == 4) {
       // Keeps the low 32 bits: 2^31 becomes the minimum int32, 2^62 becomes 0 and the maximum
       // int64 becomes -1.
@@ -373,6 +379,10 @@
   for (const auto* side : {&left, &right}) {
     auto prepared = prepare_render(*side, rules.float_target);
     ASSERT_TRUE(prepared.ok());
+    // Floats of two widths must both reach the renderer in the common one.
+    if (rules.float_target != nullptr) {
+      ASSERT_TRUE(prepared->array->type()->Equals(*rules.float_target));
+    }
     auto renderer = SideRenderer::make(prepared->array, options);
     ASSERT_TRUE(renderer.ok());
     for (std::int64_t row = 0; row < (*side)->length(); ++row) {
@@ -433,6 +443,7 @@
       {arrow::duration(TimeUnit::SECOND), arrow::duration(TimeUnit::MILLI),
        arrow::duration(TimeUnit::NANO)},
       {arrow::int32(), arrow::int64(), arrow::float64()},
+      {arrow::float32(), arrow::float64()},
   };
   for (const auto& family : families) {
     for (const auto& left : family) {
@@ -443,6 +454,55 @@
         expect_injective_across(stored(left, values), stored(right, values));
       }
     }
+  }
+}
+
+// A Float64 column holding, row by row, the number that the text of the cell in `column` reads as.
+// The text is the one of the column's own width, so a Float32 0.1 gives the double 0.1, which is
+// another number with the same short text.
+std::shared_ptr<arrow::Array> read_back_as_doubles(const std::shared_ptr<arrow::Array>& column) {
+  arrow::DoubleBuilder builder;
+  for (std::int64_t row = 0; row < column->length(); ++row) {
+    EXPECT_TRUE(builder.Append(std::stod(render(column, row))).ok());
+  }
+  std::shared_ptr<arrow::Array> doubles;
+  EXPECT_TRUE(builder.Finish(&doubles).ok());
+  return doubles;
+}
+
+TEST(SideRenderer, FloatsOfTwoWidthsThatHashApartRenderApart) {
+  std::mt19937_64 rng(11);
+  for (const auto& type : {arrow::float16(), arrow::float32()}) {
+    SCOPED_TRACE(type->ToString());
+    const auto narrow = random_fixed(type, 4000, rng);
+    const auto doubles = read_back_as_doubles(narrow);
+    expect_injective_across(narrow, doubles);
+    expect_injective_across(doubles, narrow);
+  }
+  // Here neither side has the common width to begin with.
+  const auto halves = random_fixed(arrow::float16(), 4000, rng);
+  expect_injective_across(halves, random_fixed(arrow::float32(), 4000, rng));
+}
+
+TEST(SideRenderer, NarrowFloatsAgainstFloat64ShowTheirExactNumber) {
+  struct Case {
+    std::shared_ptr<arrow::Array> column;
+    std::string text;
+  };
+  // 0.1 has no exact binary form, so each width holds another number near it. -2.5 is exact.
+  const std::vector<Case> cases = {
+      {arr(arrow::float32(), "[0.1]"), "0.10000000149011612"},
+      {arr(arrow::float16(), "[0.1]"), "0.0999755859375"},
+      {arr(arrow::float32(), "[-2.5]"), "-2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column->type()->ToString());
+    const ColumnRules rules = column_rules(*c.column->type(), *arrow::float64());
+    ASSERT_TRUE(rules.float_target != nullptr);
+    auto prepared = prepare_render(c.column, rules.float_target);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_EQ(render(prepared->array, 0), c.text);
+    EXPECT_EQ(prepared->suffix, "");
   }
 }
 
